When the label data tests find that a new document, or a label read back from its saved bytes, is not the expected label, the failure says only that a comparison was false. With about thirty fields in a label, that leaves the reader to hunt for the wrong one in a debugger. Those failures should name the fields that differ. What counts as equal must stay the same.

The three checks concerned pass a bare `==` between two `CLabelData` values to `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression text, "Actual: false" and "Expected: true". The type compares field by field through its defaulted operator, and the information about which field broke equality is lost before the framework can report it.

The round-trip check is where this hurts most, because the field that breaks need not be the one the test changed. Suppose `m_nLabelType` goes from 0 to 1 while `m_nLineCount` keeps its default of 3. Then `expected.m_bLineCountFromFile` becomes true. If loading left that flag false, today's message would be the bare false, and I would probably suspect the label type itself. With the new check, the message carries "fields that differ: m_bLineCountFromFile". Likewise, if `OnNewDocument` lost the vertical resolution and returned 0 where 1200 is expected, the message would say "printerDpiY" instead of nothing useful.

I want a helper that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its text on failure. The header already offers `LabelFields::Between`, but it puts everything outside the stored fields and the size under the single bit `kOther`. The flag in my example would then be indistinguishable from a disc diameter. Switching to `EXPECT_EQ` does not help on its own either, because `CLabelData` has no readable printed form, and printing two whole labels would still leave the comparison to the reader. Walking `kStoredLabelFields` with `std::visit` gives the stored fields their existing keys for free. The ten members outside that table have to be listed by hand: the size, the disc values and the three flags.

The verdict must not move, so the helper first evaluates the same `actual == expected` and succeeds exactly when that is true. The names are gathered only after that comparison has failed. A NaN zoom never compares equal, and the member comparison treats it the same way, so "zoom" is named in that case. For the picture, `CPicture` equality also covers the shared source and the sizes, so "picturePath" can appear even when both paths are the same text. That is acceptable, because it still points at the right member. One limit remains: a member added to `CLabelData` later, outside the stored table, would still fail the check but would go unnamed until it is added to the helper's list.

The existing checks should pin down exactly what they do now: the defaults, the 600 and 1200 resolutions kept by New, and the label that comes back from the bytes. With correct code, the new text never appears. I put the names in the message rather than asserting on each field separately, because one failure listing every differing field is easier to read than a series of them. Nothing outside the tests needs to change.

@@ -41,10 +41,38 @@
     v.lfWeight += 100;
 }
 
+// Equality as operator== has it; a failure names the fields that differ, the
+// stored ones by their key in the table.
+::testing::AssertionResult SameLabel(const CLabelData& actual, const CLabelData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ:";
+    const auto note = [&result](const char* name, bool same) {
+        if (!same)
+            result << ' ' << name;
+    };
+    for (const LabelField& field : kStoredLabelFields)
+        note(field.key, std::visit([&](auto member) { return actual.*member == expected.*member; }, field.member));
+    // The fields outside the table.
+    note("labelWidth", actual.m_nLabelWidth == expected.m_nLabelWidth);
+    note("labelHeight", actual.m_nLabelHeight == expected.m_nLabelHeight);
+    note("discDiameter", actual.m_nDiscDiameter == expected.m_nDiscDiameter);
+    note("holeDiameter", actual.m_nHoleDiameter == expected.m_nHoleDiameter);
+    note("edgeTextTop", actual.m_strEdgeTextTop == expected.m_strEdgeTextTop);
+    note("edgeTextBottom", actual.m_strEdgeTextBottom == expected.m_strEdgeTextBottom);
+    note("edgeTextHeight", actual.m_nEdgeTextHeight == expected.m_nEdgeTextHeight);
+    note("m_bWin9x", actual.m_bWin9x == expected.m_bWin9x);
+    note("m_bCustomSizeFromFile", actual.m_bCustomSizeFromFile == expected.m_bCustomSizeFromFile);
+    note("m_bLineCountFromFile", actual.m_bLineCountFromFile == expected.m_bLineCountFromFile);
+    return result;
+}
+
 TEST(LabelData, NewDocumentHoldsTheValueTypesDefaults)
 {
     CSleevixDoc doc;
-    EXPECT_TRUE(doc.Data() == CLabelData{});
+    EXPECT_TRUE(SameLabel(doc.Data(), CLabelData{}));
     EXPECT_EQ(doc.Data().m_logFont.FaceName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(doc.Data().m_logFont.lfHeight, 50);
     EXPECT_EQ(doc.Data().m_logFont.lfQuality, 4);
@@ -59,7 +87,7 @@
     expected.m_picture = picture;
     expected.m_nPrinterDpiX = 600;
     expected.m_nPrinterDpiY = 1200;
-    EXPECT_TRUE(doc.Data() == expected);
+    EXPECT_TRUE(SameLabel(doc.Data(), expected));
 }
 
 // Every stored field: a change is seen by the comparison, changes the file, and
@@ -85,7 +113,7 @@
         CLabelData expected = doc.Data();
         expected.m_bLineCountFromFile =
             doc.Data().m_nLabelType >= 1 && doc.Data().m_nLabelType <= 4 && doc.Data().m_nLineCount != 0;
-        EXPECT_TRUE(back.Data() == expected);
+        EXPECT_TRUE(SameLabel(back.Data(), expected));
     }
 }
 
